With JQP__printPDU set, JQP__BerEncodeAndSend prints the argument record and the decoded result record to standard error, but the DPA error record of a reply is not printed. Somebody tracing a refused request therefore misses the record that explains the refusal.

When the setting is on and the result packet raises no failure, print the error record too, under a heading in the same style. It should also appear when the record decodes but JQP_ErrorDecode then rejects it. The existing headings, return values and status codes must stay as they are, and nothing extra should happen when the setting is off.

JQP__printPDU is the switch for seeing the protocol records of an exchange. JQP__BerEncodeAndSend checks it before encoding and prints the argument under "BerEncodeAndSend: printing PDU...". DecodeResult checks it after a successful decode and prints the result under "BerEncodeAndSend: printing result PDU...". A reply has a third record, the one in reply.error, and that branch goes straight to JQP_ErrorDecode without looking at the switch. The trace is therefore least complete when the server refuses a request.

The cause is that the error takes a different route from the result. DecodeResult calls GENU_OssDecode itself, so it holds a record that GENU_OssPrintPDU can print. JQP_ErrorDecode takes the packet bytes and gives back an ERDPA_errorResult_t, which is a generic record and not a PDU of the protocol module. By the time this function has dpaError, it has nothing that GENU_OssPrintPDU accepts.

One alternative is to describe dpaError with ErrorResult2String or ERDPA_EchoErrorResult. The first gives only one line with the first problem's message, and the second writes into an open service-log message and not to standard error. Both also need a successful conversion. I prefer to decode the packet a second time, only for printing, with the record number that pduerrors holds for the reply's error type. This costs one extra decode, but only while the switch is on, and it gives the same kind of output as the other two records.

The printing has to come before JQP_ErrorDecode. That function can fail on a packet that is well-formed BER, for example when a standard problem code does not belong to its kind, and the raw record is then the most useful thing to see. With the print placed first, such a record appears on standard error and the call still fails with the same statuses as today. The condition on failed and on a non-empty error packet stays in front of both steps, so after a failed result decode the error is still neither printed nor converted.

The error type comes from the reply, so it must be checked before it indexes pduerrors. The table has kErrorTypes entries, which is 14, and holds 0 for no error and -1 for a type without a record. I skip printing when the type is outside the table or its entry is not positive. A decode that returns non-zero or yields no record is also skipped silently, because JQP_ErrorDecode reports the bad packet right afterwards. Any record the decoder leaves behind is freed in either case, under the number the decoder settled on, as DecodeResult does. A malformed packet is now decoded twice while the switch is on, so the coding runtime probably logs its complaint twice, which is acceptable in a debugging mode.

With a third print, the test of the switch, the heading and the GENU_OssPrintPDU call would stand in three places, so I put them into one small helper that takes the differing words of the heading. Passing "PDU" and "result PDU" produces exactly the two existing texts, and "error PDU" gives the new one. The result is still printed under pdu and the argument under argPdu.

Take a reply with an empty result packet and a 40-byte error packet whose type has a positive entry in pduerrors. With JQP__printPDU at 1, standard error today shows the argument heading and record and then nothing more. Afterwards it also shows "BerEncodeAndSend: printing error PDU..." followed by the error record, and the caller gets the same dpaError. If the same packet arrives with error type 14, the bounds check stops the printing, and JQP_ErrorDecode handles the type exactly as it does now.

A test should capture standard error with the switch on and look for the new heading after a reply that carries an error. It should also cover a record that decodes but holds a problem code its kind lacks, expecting both the heading and a return of 1. With the switch off, the heading must be absent. The callers in op_run.cc need no change, since the signature and the ownership of the result and error stay the same.

@@ -36,6 +36,28 @@
 namespace {
 
 int ThreadId() { return static_cast<int>(pthread_self()); }
+
+// With JQP__printPDU set, the record on standard error under a heading that names it.
+void PrintRecord(const char *what, int pdu, void *record) {
+  if (!JQP__printPDU) return;
+  fprintf(stderr, "BerEncodeAndSend: printing %s...\n", what);
+  GENU_OssPrintPDU(nullptr, pdu, record);
+}
+
+// The reply's error packet as a printed record. JQP_ErrorDecode gives back only the generic
+// form, so the packet is decoded here once more, for the printing alone. A packet that does not
+// decode is passed over: JQP_ErrorDecode reports it.
+void PrintErrorPacket(errorTypes type, const encodePacket &packet) {
+  if (!JQP__printPDU || type < 0 || type >= kErrorTypes || pduerrors[type] <= 0) return;
+  OssBuf encoded{static_cast<int32_t>(packet.encodePacket_len),
+                 reinterpret_cast<unsigned char *>(packet.encodePacket_val)};
+  int decoded = pduerrors[type];
+  void *record = nullptr;
+  int rc = GENU_OssDecode(nullptr, &decoded, &encoded, &record);
+  if (!record) return;
+  if (rc == 0) PrintRecord("error PDU", decoded, record);
+  GENU_OssFreePDU(nullptr, decoded, record);
+}
 
 // The failed call's report at level 5: the RPC error text, the status and the
 // packet that was sent.
@@ -85,10 +107,7 @@
     return STF__Fail(status, JQP_ST_DECODE);
   }
   LOG_COND_MESSAGE(LOG_SEV_INFO, "BerEncodeAndSend: result decoded okay, pdunum=%d\n", pdu);
-  if (JQP__printPDU) {
-    fputs("BerEncodeAndSend: printing result PDU...\n", stderr);
-    GENU_OssPrintPDU(nullptr, pdu, *out);
-  }
+  PrintRecord("result PDU", pdu, *out);
   return 0;
 }
 
@@ -136,10 +155,7 @@
   JQP_argument_t request{};
   const int argPdu = pduargs[operation], resPdu = pduresults[operation];
 
-  if (JQP__printPDU) {
-    fputs("BerEncodeAndSend: printing PDU...\n", stderr);
-    GENU_OssPrintPDU(nullptr, argPdu, argument);
-  }
+  PrintRecord("PDU", argPdu, argument);
   LOG_COND_MESSAGE(LOG_SEV_INFO, "BerEncodeAndSend: encoding... ArgPDU=%d, ResPDU=%d, tid=%d\n",
                    argPdu, resPdu, ThreadId());
   OssBuf encoded{0, nullptr};
@@ -184,13 +200,16 @@
   int failed = DecodeResult(status, resPdu, reply.result, &decoded);
   // The error packet is decoded only after the result decoded. A failure there adds JQP_ST_DECODE
   // after JQP_ErrorDecode's own status.
-  if (!failed && reply.error.encodePacket_len > 0 &&
-      JQP_ErrorDecode(status, reply.errorType, reply.error.encodePacket_val,
-                      static_cast<int32_t>(reply.error.encodePacket_len), &dpaError)) {
-    LOG_COND_MESSAGE(LOG_SEV_DIAG, "BerEncodeAndSend: Decode error failed on thread %d\n",
-                     ThreadId());
-    STF_AddStatus(status, JQP_ST_DECODE, 0);
-    failed = 1;
+  if (!failed && reply.error.encodePacket_len > 0) {
+    // Printed first, so that a record JQP_ErrorDecode rejects can still be seen.
+    PrintErrorPacket(reply.errorType, reply.error);
+    if (JQP_ErrorDecode(status, reply.errorType, reply.error.encodePacket_val,
+                        static_cast<int32_t>(reply.error.encodePacket_len), &dpaError)) {
+      LOG_COND_MESSAGE(LOG_SEV_DIAG, "BerEncodeAndSend: Decode error failed on thread %d\n",
+                       ThreadId());
+      STF_AddStatus(status, JQP_ST_DECODE, 0);
+      failed = 1;
+    }
   }
   // The reply packets are released after both decodes, on success and failure alike.
   clnt_freeres(handle->rpcClient, reinterpret_cast<xdrproc_t>(xdr_JQP_result_t),
